The Metal device tests prepare the process-wide doubles and gGraphicsCaps by hand in the fixture and again in the two MetalDeviceCreation tests, and the three copies do not agree. In AWithheldClassIsLoggedAndLeftNull, a failed assertion on the created device also skips the cleanup, so MTLVertexDescriptor stays withheld for whatever runs next. Please have these tests share one preparation and one restoration, which also happens when an assertion ends a test early. Both standalone tests should then start and finish with the same selected API, frame start count, capabilities and absent current device as the fixture. The existing checks stay as they are.

The state these tests touch belongs to the process: the shell double, the switch that makes a Metal device available, the selectedAPI and frameRenderingStarts fields of shellgfx::State(), the withheld descriptor classes and gGraphicsCaps. The MetalDevice fixture writes most of it in SetUp and puts it back at the end of TearDown. The two MetalDeviceCreation tests run without the fixture, so each repeats the part of that sequence it seems to need.

The copies have drifted apart. The fixture resets the capabilities on both sides. WithoutADeviceLogsTheScreenSizeAndFails sets selectedAPI to 4 and back to 3, but leaves the capabilities alone. AWithheldClassIsLoggedAndLeftNull restores the capabilities but writes neither selectedAPI nor the current device. If it runs after a fixture test, selectedAPI is 3 while it creates a Metal device; in another order it is whatever was left there. Creation through CreateMetalGfxDevice probably does not read that field, but a reader has to work that out for each copy.

The more concrete weakness is the early exit. In the withheld-class test, ASSERT_NE(device, nullptr) returns from the test body when it fails, and the three restoring calls stand after that block. Suppose CreateMetalGfxDevice returns null. Today the test ends with the device still available, MTLVertexDescriptor still withheld and the capabilities not reset. The fixture's SetUp does not give the class back, so a later device creation in the same process probably finds MTLVertexDescriptorClass null, and one failure can cause misleading ones elsewhere.

I want the restoration tied to scope, so I am adding a small class, MetalProcessState, whose constructor prepares the state and whose destructor restores it. In the same failing example, leaving the test body now runs the destructor: MTLVertexDescriptor is given back, the device becomes unavailable, selectedAPI becomes 3, frameRenderingStarts becomes 0 and gGraphicsCaps is default again. In the passing case the state ends up the same way, because the destructor runs at the closing brace of the test.

A pair of free functions for preparing and restoring would remove the repeated lines too, but each standalone test would still have to reach the second call, which is exactly what ASSERT_NE prevents. Moving both tests onto the MetalDevice fixture does not work either. Its SetUp asserts that InitializeGfxDevice succeeds, while one test needs creation to fail and the other has to withhold a class before creation starts. A scoped object suits the fixture and both tests, and the only thing that varies at construction is whether a device is available, so that is the single parameter.

Withholding a class goes through the same object. WithholdClass records the name before it calls MTLWithholdClass, and the destructor gives back every recorded name. I keep a vector rather than one string, so that a test withholding two classes does not lose the first. The call still stands before CreateMetalGfxDevice, which matters because the classes are looked up during creation.

In the fixture the object becomes the first data member. Google Test constructs the fixture, calls SetUp, runs the body, calls TearDown and then destroys the fixture. The preparation therefore happens just before SetUp, and the restoration just after TearDown. That keeps the order that matters: KORVA_DELETE still runs while the device is available and before the capabilities are reset. Being declared first also means the object is destroyed after the fixture's other data members. MTLClearLog stays in SetUp, directly before InitializeGfxDevice, because clearing the log serves the exact counts that the fixture's tests take and is not part of restoring anything.

The frame test ends by setting frameRenderingStarts to 0 itself. The constructor and the destructor both do that now, so the test can stop at its last check. The count still reaches 0 before the next test, only slightly later, once the fixture object is destroyed.

Some values do change in the standalone tests, and I want that to be deliberate. The withheld-class test now runs with selectedAPI at 4 and no current device, where before it took whatever was there. The test without a device now also resets the capabilities at both ends. Both clear the frame start count. The fixture already creates its device from these same starting values, so they are a known good state for creation. The expected log lines, the null results and the class pointer checks are left exactly as they are.

No new test case is needed, because the existing checks exercise the object on every run. What they should keep pinning down is that MTLVertexDescriptorClass is null while the class is withheld, that creation without a device returns null and leaves IsGfxDevice() false, and that the fixture still gets a real Metal device. To check the early exit, I can temporarily invert the ASSERT_NE and confirm that the fixture tests running after it still pass.

@@ -62,23 +62,55 @@
     return n;
 }
 
+// Prepares the process-wide doubles and capabilities for creating the Metal device, and puts them
+// back on destruction, so also when an assertion ends the test early.
+class MetalProcessState
+{
+public:
+    explicit MetalProcessState(bool deviceAvailable)
+    {
+        shelldouble::Reset();
+        MTLSetSystemDeviceAvailable(deviceAvailable);
+        shellgfx::State().selectedAPI = 4;
+        shellgfx::State().frameRenderingStarts = 0;
+        // Starts from default capabilities, so that the values a test sees were filled in by its
+        // own device's creation.
+        gGraphicsCaps = GraphicsCaps();
+        SetGfxDevice(nullptr);
+    }
+
+    ~MetalProcessState()
+    {
+        for (const std::string& name : m_WithheldClasses)
+            MTLWithholdClass(name, false);
+        MTLSetSystemDeviceAvailable(false);
+        shellgfx::State().selectedAPI = 3;
+        shellgfx::State().frameRenderingStarts = 0;
+        gGraphicsCaps = GraphicsCaps();
+    }
+
+    void WithholdClass(const std::string& name)
+    {
+        m_WithheldClasses.push_back(name);
+        MTLWithholdClass(name, true);
+    }
+
+private:
+    std::vector<std::string> m_WithheldClasses;
+};
+
 // The Metal device made the way the player makes it: the layer switched on, the shell answering Metal.
 class MetalDevice : public ::testing::Test
 {
 protected:
+    // Lives from before SetUp until after TearDown, so the device is gone when it restores.
+    MetalProcessState m_Process{ true };
+
     void SetUp() override
     {
-        shelldouble::Reset();
-        MTLSetSystemDeviceAvailable(true);
-        shellgfx::State().selectedAPI = 4;
-        shellgfx::State().frameRenderingStarts = 0;
         // Cleared before the device is made, so that the Metal log holds the calls of this
         // creation and the counts in the tests are exact.
         MTLClearLog();
-        // Starts from default capabilities, so that the values a test sees were filled in by this
-        // device's creation.
-        gGraphicsCaps = GraphicsCaps();
-        SetGfxDevice(nullptr);
         {
             LogCapture log;
             ASSERT_TRUE(InitializeGfxDevice());
@@ -104,11 +136,6 @@
         // InitializeGfxDevice made it the current device: nothing else frees it.
         SetGfxDevice(nullptr);
         KORVA_DELETE(m_Device, kMemGfxDevice);
-        // Restores the doubles and the capabilities, so that tests running later do not find Metal
-        // selected or its limits still in force.
-        MTLSetSystemDeviceAvailable(false);
-        shellgfx::State().selectedAPI = 3;
-        gGraphicsCaps = GraphicsCaps();
     }
 
     // Looks through the lines saved during SetUp, with the same whole-line match as HasLine.
@@ -287,10 +314,7 @@
 // current device behind.
 TEST(MetalDeviceCreation, WithoutADeviceLogsTheScreenSizeAndFails)
 {
-    shelldouble::Reset();
-    MTLSetSystemDeviceAvailable(false);
-    shellgfx::State().selectedAPI = 4;
-    SetGfxDevice(nullptr);
+    MetalProcessState process(false);
     {
         LogCapture log;
         EXPECT_EQ(CreateMetalGfxDevice(), nullptr);
@@ -299,7 +323,6 @@
         EXPECT_FALSE(InitializeGfxDevice());
     }
     EXPECT_FALSE(IsGfxDevice());
-    shellgfx::State().selectedAPI = 3;
 }
 
 // Asking twice for equal descriptions gives the same object, which lets callers compare states by
@@ -664,7 +687,6 @@
     // The finished frame is passed on to the constant buffers as their safe frame and is
     // independent of the current index, which is still 1.
     EXPECT_EQ(m_Device->GetConstantBuffers().GetSafeFrame(), 7);
-    shellgfx::State().frameRenderingStarts = 0;
 }
 
 // Equal layouts share one declaration, and the declaration carries the channel data it was asked
@@ -686,11 +708,10 @@
 // pointer null and still looks up the others.
 TEST(MetalDeviceCreation, AWithheldClassIsLoggedAndLeftNull)
 {
-    shelldouble::Reset();
-    MTLSetSystemDeviceAvailable(true);
+    MetalProcessState process(true);
     // Has to be in place before the device is made, since the classes are looked up during
-    // creation.
-    MTLWithholdClass("MTLVertexDescriptor", true);
+    // creation. Given back with the rest of the state, because later tests expect a complete set.
+    process.WithholdClass("MTLVertexDescriptor");
     {
         LogCapture log;
         GfxDevice* device = CreateMetalGfxDevice();
@@ -702,10 +723,5 @@
         // itself.
         KORVA_DELETE(device, kMemGfxDevice);
     }
-    // Makes the class available again, because later tests expect a complete set, and clears the
-    // capabilities filled in by this creation.
-    MTLWithholdClass("MTLVertexDescriptor", false);
-    MTLSetSystemDeviceAvailable(false);
-    gGraphicsCaps = GraphicsCaps();
-}
-}
+}
+}
